install_ghostscript handles a cancel in two places with the same log line and early return, and only the first explains why the result field stays untouched. The rule should be stated once and cover both checks, so they cannot drift apart. Behaviour must not change.

install_ghostscript asks context.cancelled() twice: once after the archive is unpacked and once after setupgs.exe has run. Both blocks write キャンセルされました． to the log and return false. The comment explaining that neither fail nor succeed is called, so the ghostscript field keeps its value, stands only above the first block. Someone who changes the wording or the handling of a cancel has to remember the second block, and a reader who starts there does not learn that the missing result text is deliberate.

I want one small function in the anonymous namespace that checks the flag, logs the line when it is set and answers whether the step has to stop. Each check then becomes a single condition followed by return false. The comment moves to that function and speaks of the step's result field, because the function itself knows nothing about the ghostscript field. Passing the cancel through context.fail would also shorten the code, but it would be wrong: fail writes 失敗 to the field and to the running text, and a cancel is not a failure. Merging both checks into one at the end would be wrong too, since setupgs.exe would then start after a cancel during unpacking.

Suppose the ghostscript field is empty and cancelled() turns true during a successful unpacking. Today the log gains キャンセルされました．, the result is false, the field stays empty and setupgs.exe is not started. The new lines give exactly the same. If cancelled() is false at both checks, nothing is logged by either of them, the scratch directory is removed and succeed ends the step, as now.

The order of checks must also stay. A failed unpacking or a failed setupgs.exe still reaches context.fail before the flag is read, and a cancel after setupgs.exe still returns before remove_directory_tree, so the scratch directory remains. A test should pin down the single log line, the false result and the untouched field for a cancel at each of the two points.

@@ -29,6 +29,14 @@
 
 wklib::string scratch_directory(const step_context& context) {
   return context.settings.save_dir() + "GhostScript\\";
+}
+
+// True when the user cancelled, after logging it; the step then returns false. Neither fail nor
+// succeed is called for a cancel, so the step's result field is left as it was.
+bool stopped_by_cancel(step_context& context) {
+  if (!context.cancelled()) return false;
+  context.log("キャンセルされました．");
+  return true;
 }
 
 }  // namespace
@@ -79,20 +87,12 @@
   remove_directory_tree(scratch);
   if (!unzip_with_progress(context.window(), archive, scratch))
     return context.fail(archive + "の解凍に失敗", &result);
-  // A cancel returns false without calling fail or succeed, so the ghostscript field is left as it
-  // was.
-  if (context.cancelled()) {
-    context.log("キャンセルされました．");
-    return false;
-  }
+  if (stopped_by_cancel(context)) return false;
   context.show("成功\r\nsetupgs.exeを実行……");
   // The scratch directory stays after a failure or a cancel, for a look at what went wrong.
   if (!run_and_wait("\"" + scratch + "setupgs.exe\"", scratch, true))
     return context.fail("setupgs.exeの実行に失敗しました．", &result);
-  if (context.cancelled()) {
-    context.log("キャンセルされました．");
-    return false;
-  }
+  if (stopped_by_cancel(context)) return false;
   remove_directory_tree(scratch);
   return context.succeed("GhostScriptのインストール終了", &result);
 }
